The test case in which namespace declarations count as attributes builds its element by cutting characters off two finished elements, so it depends on the exact length of their opening and closing markup. Make that document readable as written, keeping its bytes and expected refusal the same.

`ComAtributos` always returns a finished element: it starts from `<e`, appends the attributes and closes with `/>`. The case "declarações de namespace contam como atributos" needs two groups of attributes with different prefixes on one element, which that helper cannot give. It therefore calls `ComAtributos(200)` twice, once for the text and once for its size, to drop the last two characters. It then drops the first two characters of `ComAtributos(57, "xmlns:p")`. Both numbers silently repeat the lengths of `/>` and `<e`, so a longer element name in the helper would corrupt this document without any compile error.

The missing piece is the attribute list by itself. I put the loop in `Atributos`, which returns just the attributes, each with its leading space, and let `ComAtributos` wrap that list in `<e` and `/>`. The case can then write its element openly, with the two lists side by side. Giving `ComAtributos` a second count and a second prefix would also avoid the cutting, but it would burden the ordinary calls for the sake of one case. Once the lists are separate, `ComAtributos` no longer needs `prefixo`. The remaining calls probably pass just a count, and the compiler will reject any that does not.

The generated text must not move by a byte. For two attributes, `ComAtributos(2)` gives `<e a0="0" a1="1"/>` today and still does, now built from ` a0="0" a1="1"`. In the namespace case, the present expression yields `<r><e`, then `a0` to `a199`, then `xmlns:p0` to `xmlns:p56`, then `/></r>`. The new expression yields the same sequence. The leading space on each attribute keeps `a199` and `xmlns:p0` apart.

The element still carries 257 attributes, one past `kMaxAtributosPorElemento`, which counts namespace declarations too, so the expected phrase "mais de 256 atributos" stands. No new test is needed, since the existing case pins this down. The comment that explains the 257 speaks of a cut `/>`, so it has to be reworded.

@@ -23,14 +23,17 @@
 // cases stay quiet.
 constexpr int kOpcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// An element with `n` attributes, each named after its number.
-std::string ComAtributos(int n, const std::string& prefixo = "a") {
-  std::string s = "<e";
-  // Attributes are named prefix plus index, with the index as value; n=2 gives <e a0="0" a1="1"/>,
+// `n` attributes, each named after its number and preceded by a space.
+std::string Atributos(int n, const std::string& prefixo = "a") {
+  std::string s;
+  // Attributes are named prefix plus index, with the index as value; n=2 gives ` a0="0" a1="1"`,
   // so no two names repeat.
   for (int i = 0; i < n; ++i) s += " " + prefixo + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  return s + "/>";
+  return s;
 }
+
+// An element with `n` attributes.
+std::string ComAtributos(int n) { return "<e" + Atributos(n) + "/>"; }
 
 // `niveis` elements one inside the other, each declaring `porNivel` namespaces.
 std::string Aninhados(int niveis, int porNivel = 0) {
@@ -64,7 +67,7 @@
 // or with a phrase the refusal reason must contain. Each limit is probed at its exact value and
 // one past it.
 std::vector<Caso> Casos() {
-  // 200 attributes with their closing "/>" cut, plus 57 xmlns declarations, put 257 on one
+  // 200 plain attributes and 57 xmlns declarations, written side by side, put 257 on one
   // element. Two sibling runs of 64 levels with 2 declarations each give 128 per branch, while one
   // such run under a root with a default namespace gives 129.
   return {
@@ -76,7 +79,7 @@
       {"257 atributos", "<r>" + ComAtributos(257) + "</r>", "mais de 256 atributos"},
       {"100 000 atributos", "<r>" + ComAtributos(100000) + "</r>", "mais de 256 atributos"},
       {"declarações de namespace contam como atributos",
-       "<r>" + ComAtributos(200).substr(0, ComAtributos(200).size() - 2) + ComAtributos(57, "xmlns:p").substr(2) + "</r>",
+       "<r><e" + Atributos(200) + Atributos(57, "xmlns:p") + "/></r>",
        "mais de 256 atributos"},
       {"128 namespaces ao longo de um ramo", "<r>" + Aninhados(64, 2) + Aninhados(64, 2) + "</r>", nullptr},
       {"129 namespaces ao longo de um ramo", "<r xmlns=\"urn:r\">" + Aninhados(64, 2) + "</r>", "mais de 128 namespaces"},
